When a command fails in the shared-list account-change test, the failure says too little. A program run reports its words but not its device or its full answer, and the offline "add screws" step reports a bare exit code. A `tallybird-cloud` run that does not finish gives no reason, and after a failed admin step the test carries on, so later checks fail misleadingly. Failures should name the command and its cause, and a failed admin step should end the test. The closing window checks should also say when the store could not be opened or gave no items of Tools to look at.

This test drives two executables as separate processes, so when something goes wrong the assertion text is nearly all anyone has to work from. Today that text is thin. `ran` attaches only the joined words to its stderr check, and `said` attaches the same words to its exit code check. Neither names the device, although the same kind of command goes to this device, to Bob's and to the laptop. Neither shows standard output, which is where the command line puts its spoken sentences, refusals included.

The admin helper has two weaknesses. Its `ASSERT_TRUE` on `waitForFinished` carries no message, so a missing executable and a 30-second timeout both read as "false, expected true". `QProcess` already knows the difference and gives it in `errorString()`. The exit code check does print the words and stderr, but a crash is reported as if the tool had returned an ordinary non-zero code. On Unix that number is normally the signal, which is easy to misread.

The larger problem is what happens next. A gtest `ASSERT_*` inside a helper returns only from that helper, and the exit code check is an `EXPECT_EQ`, which does not even do that. The test body calls `admin` as a plain statement, so it goes on regardless. Every admin step here is a precondition: without the sign-in, the share or the offline switch, the checks that follow describe a different situation from the one they were written for.

Take the offline switch as an example. Suppose `admin({"offline", dir.path()})` exits with 1. At present one failure is recorded, then "screws" is added while the device is still online, so the item probably reaches the container. Later checks about what Bob sees would then probably fail as well, pointing at the product instead of the set-up. With the new lines the exit code check is fatal, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the failure shows `tallybird-cloud offline` with the folder and the tool's stderr.

The "screws" step itself is the second example. It calls `run` directly and compares `.code` with 0. If the command returned 5, the report would show 5 against 0 and nothing else, because the `Typed` value is discarded along with its output. I keep that value in `unsent` and attach the full description, so the same failure also shows the words, the device folder, stdout and stderr. I still do not require empty stderr there: the step uses `run` rather than `ran`, probably because an offline device may print a note, and a stricter check could fail with the program as it stands.

For the description I want one helper, `described`, shared by `ran`, `said` and the offline step. It takes the words, the profile and the `Typed` result, and falls back to `dir.path()` when the profile is empty, which is the folder `launch` uses in that case. I use the multi-argument form of `QString::arg`, because it substitutes all the strings in one pass. Output that happens to contain something like `%1` is then left alone, which chained `arg` calls would not guarantee.

I considered having `admin` return a bool, or testing `HasFatalFailure()` after each group of calls. Both depend on the next person remembering a separate line, and a group test would let the second command of a pair run after the first had failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the exact step, and gtest also reports the line of the call, which helps when the same helper is used nine times. `ran` and `said` return values, so they cannot use fatal assertions directly; I leave their checks non-fatal and improve only what they say.

Inside `admin` the order of the checks matters. The finish check comes first, since an exit status means nothing for a process that never ran or is still running. Then comes `exitStatus()` against `QProcess::NormalExit`, and only then the exit code. Stderr is read once before those last two checks, so both messages can use it. The 30-second limit stays as it is.

The window part has a quieter gap. `ListStore` does not fail on construction: if its file cannot be opened it holds nothing and explains itself through `openError()`. Today that would surface as a bare failure on the snapshot's list. I check `openError()` right after `readStore()` and print its text. The loop over `itemsOf(tools)` also passes without checking anything if it yields no items, so I hold the items in a local and expect it not to be empty. Hammer and nails are still on the device, so that check should hold.

No new test case is needed, because the behaviour under test is the same and the present conditions all remain. What has to be pinned down is that the scenario still passes, with two stricter points: an admin crash is told apart from a refusal, and the unsent-marks loop has items to look at. To see the messages themselves, I would temporarily misspell an admin word and confirm that the test stops at that call with the tool's own stderr.

@@ -15,24 +15,37 @@
     QString bob() const { return dir.filePath(QStringLiteral("bob")); }
     QString laptop() const { return dir.filePath(QStringLiteral("laptop")); }
 
+    // What a failed check says of a command: its words, its device and all it answered.
+    std::string described(const QStringList& words, const QString& profile,
+                          const Typed& typed) const {
+        return QStringLiteral("`%1` on %2 ended with %3\nstdout: %4\nstderr: %5")
+            .arg(words.join(' '), profile.isEmpty() ? dir.path() : profile,
+                 QString::number(typed.code), typed.out, typed.err)
+            .toStdString();
+    }
     Typed ran(const QStringList& words, const QString& profile = {}) {
         const Typed typed = run(words, profile);
-        EXPECT_EQ(typed.err, QString()) << words.join(' ').toStdString();
+        EXPECT_EQ(typed.err, QString()) << described(words, profile, typed);
         return typed;
     }
     QString said(const QStringList& words, const QString& profile = {}) {
         const Typed typed = ran(words, profile);
-        EXPECT_EQ(typed.code, 0) << words.join(' ').toStdString();
+        EXPECT_EQ(typed.code, 0) << described(words, profile, typed);
         return typed.out;
     }
-    // `tallybird-cloud` on the container file, as its administrator; it must succeed.
+    // `tallybird-cloud` on the container file, as its administrator; it must succeed. A failure
+    // is fatal: called within ASSERT_NO_FATAL_FAILURE, it ends the test, whose later checks
+    // would only mislead.
     void admin(const QStringList& words) {
+        const std::string command = "tallybird-cloud " + words.join(' ').toStdString();
         QProcess process;
         process.start(QStringLiteral(TALLYBIRD_CLOUD_EXECUTABLE),
                       QStringList{"--cloud", cloudFile()} + words);
-        ASSERT_TRUE(process.waitForFinished(30'000));
-        EXPECT_EQ(process.exitCode(), 0) << words.join(' ').toStdString() << ": "
-                                         << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(30'000))
+            << command << " did not finish: " << process.errorString().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed: " << err;
+        ASSERT_EQ(process.exitCode(), 0) << command << ": " << err;
     }
     static QStringList names(const QString& lists) {
         QStringList out;
@@ -45,25 +58,29 @@
 
 TEST_F(SharedListAfterAccountChange, ASharedListTurnsViewOnlyAndOwnListsReachTheNewAccount) {
     // Bob's Tools, shared read-write with the account this device starts in.
-    admin({"create-user", "bob"});
-    admin({"sign-in", bob(), "bob"});
+    ASSERT_NO_FATAL_FAILURE(admin({"create-user", "bob"}));
+    ASSERT_NO_FATAL_FAILURE(admin({"sign-in", bob(), "bob"}));
     said({"start", "Tools"}, bob());
     said({"add", "--list", "tools", "hammer"}, bob());
     const QString tools = said({"lists"}, bob()).section(u'\t', 0, 0);
     ASSERT_FALSE(tools.isEmpty());
-    admin({"share", "bob", "TB-" + tools, cloud::Container::defaultUserName, "read-write"});
-    admin({"accept", "bob", "TB-" + tools, cloud::Container::defaultUserName});
+    ASSERT_NO_FATAL_FAILURE(admin(
+        {"share", "bob", "TB-" + tools, cloud::Container::defaultUserName, "read-write"}));
+    ASSERT_NO_FATAL_FAILURE(
+        admin({"accept", "bob", "TB-" + tools, cloud::Container::defaultUserName}));
     said({"start", "Groceries"});
     EXPECT_EQ(names(said({"lists"})), QStringList({"Groceries", "Tools"}));
     EXPECT_EQ(said({"add", "--list", "tools", "nails"}), "Added nails to Tools.\n");
     // Out of reach, one more: this account's to send, which nobody else sees meanwhile.
-    admin({"offline", dir.path()});
-    EXPECT_EQ(run({"add", "--list", "tools", "screws"}).code, 0);
-    admin({"online", dir.path()});
+    ASSERT_NO_FATAL_FAILURE(admin({"offline", dir.path()}));
+    const QStringList addScrews{"add", "--list", "tools", "screws"};
+    const Typed unsent = run(addScrews);
+    EXPECT_EQ(unsent.code, 0) << described(addScrews, {}, unsent);
+    ASSERT_NO_FATAL_FAILURE(admin({"online", dir.path()}));
 
-    admin({"create-user", "kim"});
-    admin({"sign-in", dir.path(), "kim"});
-    admin({"sign-in", laptop(), "kim"});
+    ASSERT_NO_FATAL_FAILURE(admin({"create-user", "kim"}));
+    ASSERT_NO_FATAL_FAILURE(admin({"sign-in", dir.path(), "kim"}));
+    ASSERT_NO_FATAL_FAILURE(admin({"sign-in", laptop(), "kim"}));
 
     // Kim cannot reach Bob's list: every change of it is refused, as of a view-only list.
     Typed refused = ran({"add", "--list", "tools", "screws"});
@@ -85,13 +102,16 @@
 
     // The window shows the list as view only, and nothing of it waits to be sent.
     const std::unique_ptr<ListStore> store = readStore();
+    ASSERT_FALSE(store->openError()) << store->openError().value_or(QString()).toStdString();
     ListDetailModel screen(*store);
     screen.show(tools);
-    ASSERT_TRUE(screen.snapshot().list);
+    ASSERT_TRUE(screen.snapshot().list) << "the window finds no list " << tools.toStdString();
     EXPECT_FALSE(screen.snapshot().canEdit);
     EXPECT_TRUE(screen.snapshot().list->isViewOnly());
     EXPECT_FALSE(store->dirtyLists().contains(tools));
-    for (const TBItem& item : store->itemsOf(tools))
+    const QList<TBItem> kept = store->itemsOf(tools);
+    EXPECT_FALSE(kept.isEmpty()) << "the store holds no item of Tools to look at";
+    for (const TBItem& item : kept)
         EXPECT_FALSE(store->dirtyItems().contains(item.id)) << item.text.toStdString();
 }
 
